Title block text is used exactly as it arrives, and that goes wrong for pasted text. A line break pasted into a one-line field such as the project looks like a space in the box, but reaches the report and the settings as a line break. A field holding only spaces counts as filled in.

One-line fields should hold one line without blanks at either end. Notes should keep their lines and indentation, but lose trailing blanks and any blank lines at the start or end. This should hold for text from the dialog, a design file or the settings.

The title block passes through this code in three ways. `LastReportChoice` reads each field from the settings with `toString()`, `KeepReportTitleBlock` writes each member of the given block with `setValue`, and an accepted dialog copies the text of each box into the choice and the settings. None of the three looks at the text. Whatever was pasted or loaded is what the report gets.

The sharpest case is a line break in a one-line field. `QLineEdit` draws a line break as a space, but `text()` returns the character that was pasted. Someone who copies a project name that wraps over two lines sees one ordinary line in the box and has no hint that a break is hidden in it. The break only shows up once the report is laid out, and because the value is also stored, it comes back the next time.

The second case is blank text. A site field holding three spaces looks empty to the user, but it is a string of length three. `TitleBlock` has an `Empty()` member, which probably tests its strings for emptiness, so such a field would count as filled in. Turning blank text into an empty string here gives `Empty()` and the report layout an honest answer without either of them having to know about it.

Take `"Ridge Road\nPhase 2"` pasted into the project box. Today `lines[line++]->text()` yields that string with its break, and the same string goes into `choice.titleBlock` and into `setValue`. With the tidying in place both receive `"Ridge Road Phase 2"`. A site of `"   "` is stored today as three spaces and becomes an empty string.

Notes need a different rule, because their line breaks are meant. I keep the lines, the blank lines between them and the indentation at the start of each line. I remove blanks at the end of a line and blank lines before the first and after the last line with text. So `"\r\nCheck sight distance  \r\n\r\n  see sheet 4\r\n"` becomes `"Check sight distance\n\n  see sheet 4"`. Today `KeepReportTitleBlock` would store the first form as it stands, carriage returns included.

`QString::simplified()` is the obvious shortcut for the one-line fields, but it does more than the problem calls for. It also collapses every run of spaces inside the text, so a deliberate double space in a road name would vanish. I split the text at its line breaks instead, trim each piece, drop the empty ones and join the rest with one space. Spacing within a piece stays as typed, and a break with blanks on both sides still ends up as a single space.

Both rules start from the same list of lines, so one function, `LinesOf`, does the splitting. It treats a carriage return followed by a line feed as one break; otherwise notes with such line ends would gain a blank line after every real one. It also accepts the vertical tab and form feed, which word processors put on the clipboard, and the Unicode characters U+0085, U+2028 and U+2029.

Other control characters have the same trouble as line breaks, since they cannot be seen in the box. `LinesOf` turns each of them into a space, which the trimming then removes if it stands at an end. The tab is the exception, because it is visible and people line up columns in notes with it. A tab inside a one-line field therefore stays, while one at either end goes with the other blanks.

I considered tidying only when the dialog is accepted. That would cover typing and pasting but miss `KeepReportTitleBlock`, which the design file code calls with the title blocks of a file it has opened. The header describes that function as keeping a block as if it were typed in the dialog, so the two should leave the same text behind. The drawing page also fills a report's title block straight from `LastReportChoice`, with no dialog involved at that point.

Reading needs the tidying as well, although both writers will store clean text. Settings written by earlier runs can already hold a break or stray spaces, and those values should not need an accepted dialog before they come out right. Reading does not write the cleaned value back, so the rule that cancelling writes nothing still holds. The function gives the same result when applied to its own output, so going through it on the way in and again on the way out does no harm.

Which rule applies depends on the field, and so far the notes are recognised by comparing the member pointer with `&ReportContent::TitleBlock::notes`, both where the box is made and where it is read back. The tidying needs the same question answered a third time. I give it a name, `ManyLines`, and use it in all three places, so the kind of box and the kind of tidying cannot drift apart. A further flag in `kFields` would also do, but it would repeat what the member pointer already says.

Callers will notice one difference: a block they store may come back slightly changed. A design file holding a two-line project will probably be saved with a one-line project next time, since the design file code takes its blocks from `LastReportChoice`. That is the wanted outcome, but it still has to be checked whether anything compares the opened block with the kept one to decide if a design has unsaved changes. Text that is already tidy comes back as it was, and the settings keys do not change.

Two comments have to follow the behaviour. The one beside the notes box says that every line goes on the report, which will no longer be true of blank lines at the start and end. The description at the top should say that text is tidied in both directions, because someone reading only `setValue` and `value` would otherwise expect an exact round trip.

Tests can go through `KeepReportTitleBlock` and `LastReportChoice` without opening a dialog. They should pin down the two-line project, the site of three spaces, and notes with carriage returns, an indented line and a blank line in the middle. They should also check that a project with a double space inside comes back unchanged. A dialog test can set a line edit's text to a string with a break, accept, and check that the returned choice and the stored value agree. One more test should write an untidy value directly to the settings and read it back, since that is the only case that depends on the reading side alone.

@@ -3,10 +3,13 @@
  * between runs. One table, kFields, drives loading, storing and the form, so they agree on keys
  * and order. LastReportChoice fills the dialog; accepting it writes the values back and cancelling
  * writes nothing. KeepReportTitleBlock stores a title block without the dialog and leaves paper
- * and orientation as they were.
+ * and orientation as they were. The title block's text is tidied both when it is stored and when it
+ * is read: a single-line field never holds a line break, and blanks around a text are dropped, so
+ * a field of nothing but blanks is an empty one.
  */
 #include "app/report_title_dialog.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -26,8 +31,9 @@
     bool perCalculator;  // kept for each calculator apart
 };
 
-// The order here is the order of the form's rows. Notes is told apart by its member pointer and
-// gets a box of many lines; the others get a single line.
+// The order here is the order of the form's rows. Notes is told apart by its member pointer, in
+// ManyLines, and gets a box of many lines; the others get a single line. Tidied goes by the same
+// distinction.
 const TitleField kFields[] = {
     {"project", "&Project:", &ReportContent::TitleBlock::project, false},
     {"road", "&Road:", &ReportContent::TitleBlock::road, false},
@@ -36,6 +42,89 @@
     {"checker", "&Checked by:", &ReportContent::TitleBlock::checker, false},
     {"notes", "&Notes:", &ReportContent::TitleBlock::notes, true},
 };
+
+// Whether the field's text may run to many lines.
+bool ManyLines(const TitleField& field) { return field.member == &ReportContent::TitleBlock::notes; }
+
+// Pasted text and design files bring more than the line feed: word processors use the vertical tab
+// and the form feed, and Unicode has a next line, a line separator and a paragraph separator.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text's lines without their breaks; a text with no break is one line. Control characters
+// cannot be seen in a box, so each becomes a space; the tab stays, as notes may be aligned by it.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    QChar before;
+    for (const QChar c : text) {
+        // A carriage return and the line feed after it are one break, which the return has made.
+        const bool breakMade = c == QLatin1Char('\n') && before == QLatin1Char('\r');
+        before = c;
+        if (breakMade)
+            continue;
+        if (IsLineBreak(c)) {
+            lines.append(line);
+            line.clear();
+        } else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) {
+            line.append(QLatin1Char(' '));
+        } else {
+            line.append(c);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// One line of text: a space in place of each break and the blanks around it. Spacing within a line
+// stays as typed, which QString::simplified would not leave alone.
+QString TidiedLine(const QString& text)
+{
+    const QStringList lines = LinesOf(text);
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Notes keep their lines, the blank ones between them and the indentation; blanks at the end of a
+// line and blank lines at either end of the text go.
+QString TidiedNotes(const QString& text)
+{
+    QStringList lines = LinesOf(text);
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The text as the field holds it. Tidying a tidied text changes nothing.
+QString Tidied(const TitleField& field, const QString& text)
+{
+    return ManyLines(field) ? TidiedNotes(text) : TidiedLine(text);
+}
 
 // The paper list: the unit system's paper unless one is chosen.
 const char* const kPaperUnits = "units";
@@ -79,9 +168,9 @@
     ReportChoice choice;
     const QSettings settings = ProgramSettings();
     // A key that was never stored reads as an empty string, so a first run starts with blank
-    // fields.
+    // fields. What an earlier run stored may be untidy, so it is tidied here too.
     for (const TitleField& f : kFields)
-        choice.titleBlock.*f.member = settings.value(Key(f, calculator)).toString();
+        choice.titleBlock.*f.member = Tidied(f, settings.value(Key(f, calculator)).toString());
     choice.paper = PaperNamed(settings.value(kPaperKey).toString().toStdString());
     choice.orientation = OrientationNamed(settings.value(kOrientationKey).toString().toStdString())
                              .value_or(PaperOrientation::Portrait);
@@ -92,7 +181,7 @@
 {
     QSettings settings = ProgramSettings();
     for (const TitleField& f : kFields)
-        settings.setValue(Key(f, calculator), titleBlock.*f.member);
+        settings.setValue(Key(f, calculator), Tidied(f, titleBlock.*f.member));
 }
 
 std::optional<ReportChoice> AskReportChoice(QWidget* parent, ReportCalculator calculator)
@@ -111,8 +200,9 @@
     QPlainTextEdit* notes = nullptr;
     for (const TitleField& f : kFields) {
         QWidget* box = nullptr;
-        if (f.member == &ReportContent::TitleBlock::notes) {
-            // Notes may run to many lines; every one goes on the report.
+        if (ManyLines(f)) {
+            // Notes may run to many lines; every one goes on the report, save blank ones at the
+            // start and the end.
             notes = new QPlainTextEdit(last.titleBlock.*f.member, &dialog);
             // Tab moves on to the next box, as in the single-line fields, instead of typing a tab
             // into the notes.
@@ -157,7 +247,9 @@
     for (const TitleField& f : kFields) {
         // The counter advances only for single-line fields, mirroring how the list was filled, so
         // each text lands in its own member.
-        const QString text = f.member == &ReportContent::TitleBlock::notes ? notes->toPlainText() : lines[line++]->text();
+        const QString typed = ManyLines(f) ? notes->toPlainText() : lines[line++]->text();
+        // A single-line box shows a pasted line break as a space but still has it in its text.
+        const QString text = Tidied(f, typed);
         choice.titleBlock.*f.member = text;
         settings.setValue(Key(f, calculator), text);
     }
